The test servers that flood a port can get stuck once a test has ended. If the client has stopped reading, or never sends its line settings, the server keeps waiting long after it was told to stop, so a failed check can turn into a hung or delayed test run. The flooding servers should notice the stop promptly in both situations, and still send the same bytes.

Both sending loops, the one in `flood` and the one in `hostile`, look safe because they call `loopback_server::wait_for` with `POLLOUT` before each `send`. That poll only says there is some room, though, and the `send` after it passes only `MSG_NOSIGNAL`. Unless the socket has been made non-blocking elsewhere, which I still have to check, `send` then sleeps until the whole buffer has been accepted. While it sleeps, nobody looks at `stop`.

This matters most when a check fails. A port with a receive limit is not read while too many bytes wait for the manager's thread. If the test function gives up early, that thread probably goes straight to joining the server's thread, so nothing drains the port, the port is not read, and `send` never returns. Take a 65536-byte buffer and a socket with room for 20000 bytes. Today `send` takes the 20000 and sleeps on the other 45536, for good if the client never reads again. With `MSG_DONTWAIT` it returns 20000, the loop keeps the remaining 45536 bytes, and the next pass looks at `stop` again.

`hostile` has a second wait of the same sort. Before it sends `answer`, it polls for the client's five settings with a timeout of 20000 ms, and that poll cannot see `stop` either. If three settings arrive and the client then goes quiet, the server can sit there for the full 20 seconds. After that it leaves the loop and sends `answer` anyway, acknowledging settings that never came. I want it to poll with the short default timeout, go round again while settings are missing, and return as soon as `stop` is set. I drop the 20-second limit rather than rebuild it from short polls, because the test has its own timeout for the open and should be the one to report that failure.

For the sends, I put the poll and the non-blocking `send` into one small function, `send_some`, used by both loops. Adding the flag in each loop would also work, but then the handling of a full socket would be written twice. A non-blocking `send` can fail with `EAGAIN` even right after a successful poll, and the present `n <= 0` test would take that for a departed client and end the flood early. So `send_some` returns 0 for "no room yet or stopped" and a negative value for a real error. Adding 0 to the counters changes nothing, so the loops need no extra branch. Reading `errno` calls for `<cerrno>`.

Partial sends become common, so positions have to stay exact. `flood` already removes only the `n` bytes taken from its buffer, and `hostile` already moves `at` forward by `n` modulo the chunk size, so the byte sequence stays the same. The existing flood checks on order and total should pin that down. I add no separate case for the stop itself, since it matters mainly when another check has already failed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -110,6 +111,18 @@
     std::thread m_thread;
 };
 
+// Sends as much of data as fd takes at once, after a short wait for room.
+// The bytes taken; 0 when there is no room yet or on stop, negative when
+// the connection is gone. It never blocks in send(): a client that stopped
+// reading must not keep the server from seeing the stop.
+ssize_t send_some(int fd, const char* data, qint64 size, const std::atomic<bool>& stop)
+{
+    if (!loopback_server::wait_for(fd, POLLOUT, stop))
+        return 0;
+    const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
 // Writes total flood bytes as fast as the connection takes them, then
 // holds the connection open until stopped.
 void flood(int fd, qint64 total, const std::atomic<bool>& stop)
@@ -120,10 +133,8 @@
     while (sent < total && !stop) {
         if (buffer.isEmpty())
             buffer = flood_bytes(sent, qMin(chunk, total - sent));
-        if (!loopback_server::wait_for(fd, POLLOUT, stop))
-            continue;
-        const ssize_t n = ::send(fd, buffer.constData(), size_t(buffer.size()), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send_some(fd, buffer.constData(), buffer.size(), stop);
+        if (n < 0)
             return;
         sent += n;
         buffer.remove(0, int(n));
@@ -145,7 +156,11 @@
         QByteArray got;
         char buffer[4096];
         const QByteArray setting("\xff\xfa\x2c");
-        while (got.count(setting) < 5 && loopback_server::wait_for(fd, POLLIN, stop, 20000)) {
+        while (got.count(setting) < 5) {
+            if (stop)
+                return;
+            if (!loopback_server::wait_for(fd, POLLIN, stop))
+                continue;
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 return;
@@ -156,10 +171,8 @@
     }
     qint64 at = 0;
     while (*sent < total && !stop) {
-        if (!loopback_server::wait_for(fd, POLLOUT, stop))
-            continue;
-        const ssize_t n = ::send(fd, chunk.constData() + at, size_t(chunk.size() - at), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send_some(fd, chunk.constData() + at, chunk.size() - at, stop);
+        if (n < 0)
             return;
         *sent += n;
         at = (at + n) % chunk.size();
